The settings screen tests compare the two game lists with the catalogue file only in part. After an exchange they check which games each list names, but not the play counts beside the names. After a failed reset they check only the available list's counts, and after reopening only the counts of the games in use. A list could therefore show a wrong count unnoticed. In these cases, and in the RESET confirm cases, both lists should be held to the file's names and counts. A game put into use while the screen is hidden should also be covered.

The screen has two jobs after any change to the catalogue: write the file correctly and show what the file now holds. The tests are thorough about the first job through FileState, but they check the second one column at a time. After the manual exchange, only column 0 of Grid1 and Grid2 is compared. After the failed reset, only column 1 of Grid2 is compared. After the screen opens again, only column 1 of Grid1 is compared. Each assertion is right, but the columns that are left out can go wrong without any failure.

The exchange shows the gap most clearly. The sample catalogue gives Cosmo Kart 1 play and Galaxy Raid 12. When those two games change places, Grid1 must read Astro Drift, Cosmo Kart, Metal Fist with the counts 30, 1, 7. Suppose the redraw updated the names but left the old counts 30, 12, 7 beside them. The present name comparison would still pass, and the operator would see Cosmo Kart credited with Galaxy Raid's 12 plays. With both columns compared against the file, the expected counts are 30, 1, 7, and the stale 12 fails the test.

I could add the missing literal columns to each test, but that means several more hand-written lists that repeat the sample data, and it leaves the actual rule unstated. The rule is that each list shows its share of the file, in name order, with the stored play counts. I prefer one helper, ExpectListsMatchFile, which reads the file with test::AllRows, splits the rows by group, and compares both columns of both grids. The existing literal checks stay, because they pin the exact result independently of the helper.

The split follows the catalogue's own definition: kGroupInUse means in use, and every other value counts as available. This matters because Cosmo Kart starts in GR3, so a test for GR2 would leave it out of the available list. A std::map keyed by NAMEGAME gives the name order. Two games with the same name would collapse into one entry, which the sample catalogue does not have, and I note that limit in the helper's comment. I compare through Column instead of whole rows, so the helper assumes nothing about further columns in the grid.

In the RESET confirm test, the call belongs after the if and else, so it runs for every case. The branch without a reset compares the ZsCredits caption and the file with their earlier state, and the same call now also checks that the lists still agree with that unchanged file. The scoped trace with the case name should already tell which case fails, and inside the helper another trace names the list.

In the failed reset, the file is partly changed: Bubble Pop is at 0, while Cosmo Kart keeps 1 and Neon Racer keeps 4. The games in use keep their counts, among them 12 and 7. The present check covers Grid2 only, so a Grid1 already showing zeros would pass although nothing in that group was written. The helper expects the stored counts in Grid1 as well, and I call it before the trigger is dropped, while the file is still in that partial state.

Reopening needs one more scenario. The screen redraws its lists on activation because both play counts and groups may have changed, yet the present test changes only mm03's count. I add a test that gives bb04 the group GR1 through a separate table while the screen is hidden. Before that, Grid1 names three games; afterwards it must name Astro Drift, Galaxy Raid, Metal Fist and Neon Racer, and Grid2 only Bubble Pop and Cosmo Kart. I choose bb04 because it is probably not the current row of either view, so the test does not depend on where a cursor lands when its row leaves the list.

The separate table goes in an inner scope so that its connection closes before Show reads the file, as the existing reopen test does. The new test also expects rig.errors to stay empty, since a reported error could otherwise hide behind a list that happens to look right. The screen itself needs no change: these checks describe what it is already meant to do, and their value is in catching a later redraw that forgets a column or a list.

@@ -35,6 +35,30 @@
   std::map<std::string, std::pair<std::string, int>> state;
   for (const auto& row : test::AllRows(file)) state[row.NAMEFILE] = {row.GROUP, row.CREDITS};
   return state;
+}
+
+// Both lists must show what the file holds now: every game on the side its group puts it, in name
+// order, with its stored play count. Keyed by NAMEGAME, so the games need different names.
+void ExpectListsMatchFile(const TFrmSet& set, const std::filesystem::path& file) {
+  std::map<std::string, std::string> inUse;
+  std::map<std::string, std::string> available;
+  for (const auto& row : test::AllRows(file))
+    (row.GROUP == platform::kGroupInUse ? inUse : available)[row.NAMEGAME] =
+        std::to_string(row.CREDITS);
+  auto check = [](const char* list, const skin::TextGrid& grid,
+                  const std::map<std::string, std::string>& games) {
+    SCOPED_TRACE(list);
+    Names names;
+    Names credits;
+    for (const auto& [name, count] : games) {
+      names.push_back(name);
+      credits.push_back(count);
+    }
+    EXPECT_EQ(Column(grid, 0), names);
+    EXPECT_EQ(Column(grid, 1), credits);
+  };
+  check("games in use", set.Grid1, inUse);
+  check("available games", set.Grid2, available);
 }
 
 class SettingsScreen : public ::testing::Test {
@@ -236,6 +260,7 @@
       EXPECT_EQ(set.ZsCredits.Caption(), "00001234");
       EXPECT_EQ(FileState(fresh.catalogue), before);
     }
+    ExpectListsMatchFile(set, fresh.catalogue);
     EXPECT_TRUE(fresh.errors.empty());
   }
 }
@@ -269,6 +294,7 @@
   EXPECT_EQ(state.at("aa02").second, 7);
   // The grid matches the file: Bubble Pop is at 0, while Cosmo Kart and Neon Racer keep 1 and 4.
   EXPECT_EQ(Column(Set().Grid2, 1), (Names{"0", "1", "4"}));
+  ExpectListsMatchFile(Set(), rig.catalogue);
 
   // The screen goes on working: once the engine accepts the row, the next confirm resets all.
   {
@@ -303,6 +329,8 @@
   // Fist.
   EXPECT_EQ(Column(Set().Grid1, 0), (Names{"Astro Drift", "Cosmo Kart", "Metal Fist"}));
   EXPECT_EQ(Column(Set().Grid2, 0), (Names{"Bubble Pop", "Galaxy Raid", "Neon Racer"}));
+  // Each play count moves along with its game.
+  ExpectListsMatchFile(Set(), rig.catalogue);
   // The games-in-use list shows its first game.
   EXPECT_EQ(Set().Grid1.CurrentRow(), 0);
   // Table1 follows the grid back to row 0, which is Astro Drift, mm03.
@@ -410,6 +438,26 @@
   Set().Show();
   // Show reads the catalogue again, so the new count appears.
   EXPECT_EQ(Column(Set().Grid1, 1), (Names{"31", "12", "7"}));
+  ExpectListsMatchFile(Set(), rig.catalogue);
+}
+
+TEST_F(SettingsScreen, AGamePutIntoUseWhileHiddenChangesListsWhenTheScreenOpensAgain) {
+  Set().Hide();
+  {
+    // Neon Racer, bb04, goes from the available games to the games in use.
+    platform::CatalogTable other(rig.catalogue);
+    other.Open();
+    while (other.NAMEFILE() != "bb04") other.Next();
+    other.Edit();
+    other.SetGROUP(platform::kGroupInUse);
+    other.Post();
+  }
+  Set().Show();
+  EXPECT_EQ(Column(Set().Grid1, 0),
+            (Names{"Astro Drift", "Galaxy Raid", "Metal Fist", "Neon Racer"}));
+  EXPECT_EQ(Column(Set().Grid2, 0), (Names{"Bubble Pop", "Cosmo Kart"}));
+  ExpectListsMatchFile(Set(), rig.catalogue);
+  EXPECT_TRUE(rig.errors.empty());
 }
 
 class EmptyList : public ::testing::TestWithParam<const char*> {};
